In a 6.5 row, the start of a variable column comes out 256 bytes too low when the variable data begins past a 256-byte boundary that the fixed part does not reach. The value is then read from the fixed columns, or the row is reported as damaged. Such rows should give their real values, and an offset should never resolve to a place inside the fixed part.

The offset table stores one byte per offset, so `VariableColumn65` has to rebuild the high part of a start. Today it begins with `min_len >> 8` and adds one for every step between neighbouring offset bytes at which the value falls. That covers columns that cross a 256-byte boundary, but not a boundary between the end of the fixed part and the first variable column. `min_len` is only a lower bound for where the variable data begins, and nothing compares the first offset byte with it.

Take a `min_len` of 254 and a row of 271 bytes with one variable column of 10 bytes at 258. The table holds 2 as the start byte and 12 as the end byte. The present lines compute a high part of 0 and a start of 2 with length 10. This lies well below the `table_start` of 268, so the function succeeds and returns bytes of the fixed part. If the column starts at exactly 256, the start byte is 0, the start comes out as 0, and the `start < 1` test marks a sound row as bad. With the missing carry the starts become 258 and 256, and both fit their rows.

The information needed is already in the arguments. The first offset byte is `row[L - 1]`, and if it is below the low byte of `min_len`, the data cannot begin in the same 256-byte block as the end of the fixed part. One extra carry is then the smallest correction that puts the start at or past `min_len`. I prefer this to merely rejecting a start below `min_len`, because a rejection would still lose the values of sound rows. The carry belongs before the loop over the steps, since every later column inherits the same high part. I move the whole computation into a file-local helper, so the signature of `VariableColumn65` stays as it is and `LocateField65` benefits as well.

There is one visible effect on damaged rows. With a `min_len` of 6, a 20-byte row with one variable column and the offset bytes 3 and 8 gives a start of 3 today, inside the fixed part. The new start is 259, which is beyond the `table_start` of 17, so `bad` is set. This is the right answer for an offset that points into the fixed columns. In a row long enough to hold byte 259 the two cases cannot be told apart, and the reading that agrees with `min_len` wins. The helper reads no byte below `row[L - k]`, which the function already reads before the call.

A test should pin the 254-byte case with its start of 258, the start at exactly 256, and a second column behind such a first one. It should also cover a first offset byte equal to the low byte of `min_len`, where no carry may happen, and the 20-byte row that must now be reported as bad. Rows whose first offset byte is not below the low byte of `min_len` get the same start as today, because the loop itself is unchanged.

@@ -2,6 +2,25 @@
 #include "rows/FieldValue65.h"
 
 #include "model/SystemTables.h"
+
+namespace {
+
+// Start of variable column k (1-based), its high part rebuilt from the one-byte offsets.
+// The caller has checked that the table entries of columns 1 to k lie inside the row.
+uint32_t ColumnStart65(const uint8_t* row, uint32_t L, uint16_t min_len, int k) {
+  uint32_t high = min_len >> 8;
+  // The variable data begins at or after min_len. A first offset below the low byte of
+  // min_len therefore lies past the next 256-byte boundary, which the fixed part itself
+  // does not reach.
+  const uint32_t first = row[L - 1];
+  if (first < (min_len & 0xFFu)) ++high;
+  // Every fall from one offset to the next is a boundary crossed by the column between.
+  for (int i = 1; i < k; ++i)
+    if (row[L - i - 1] < row[L - i]) ++high;
+  return 256 * high + row[L - k];
+}
+
+}  // namespace
 
 bool VariableColumn65(const uint8_t* row, uint32_t L, uint16_t min_len, int k, uint32_t& start, uint32_t& length,
                       bool& bad) {
@@ -19,12 +38,11 @@
   }
   const uint32_t d = row[L - k];
   const uint32_t e = row[L - k - 1];
-  uint32_t high = min_len >> 8;
-  for (int i = 1; i < k; ++i)
-    if (row[L - i - 1] < row[L - i]) ++high;
-  start = 256 * high + d;
+  start = ColumnStart65(row, L, min_len, k);
   length = e >= d ? e - d : e + 256 - d;
-  // The data of a variable column lies between the fixed part and the offset table.
+  // The data of a variable column lies between the fixed part and the offset table. The
+  // start is never below min_len, so an offset that pointed into the fixed part shows
+  // here as a start too far to the right; a start of 0 is left only for a min_len of 0.
   const uint32_t table_start = L - static_cast<uint32_t>(count) - 2;
   if (start < 1 || start > table_start || length > table_start - start) {
     bad = true;
